A search in the Find Image Files window can take long on a big disk, and while it runs there is no way to end it and keep what it found except to close the window. The scan bar also just cycles, so the user cannot tell how far the search is. Please add a Stop button to the scan panel that ends the search, leaves the window open with the folders already counted, and says in the summary that the search was cut short. The panel should also show real progress once the folders are known. Closing during a search stays as it is.

BitBtn1Click walks the disk on the window's own thread. It counts the root, asks search_ for the subfolders, and then counts each subfolder in a loop that runs messages between folders. The loop already has a clean way out, because it breaks as soon as search_.Stopped() is true. The only thing in the window that sets this flag during a search is FormCloseQuery, so a user who has seen enough rows must close the window to end the walk.

The second weakness is the bar. Timer1Timer adds 10 to the value of ProgressBar1 and goes back to 0 once it passes the maximum. That shows activity but no progress, although BitBtn1Click holds the complete list of subfolders before the long loop starts. With a known number of folders, the panel can say how many are done. That figure also helps the user decide whether stopping is worthwhile.

Both needs belong to Panel1, which is visible exactly while a search runs. I therefore make Panel1 a small widget class of its own, ScanPanel, local to this file. It holds the bar, a Stop button, a line of text and the state behind them: folders done, folders in total, the current folder, and whether Stop was pressed. The form's header declares Panel1 as a plain QWidget pointer and stays as it is, so a small helper, ScanOf, casts it back. ProgressBar1 still points at the bar, with the same object name and the same range of 0 to 100.

I considered turning the Find button into a Stop button during the search. SetSearchControlsEnabled disables that button together with its menu entry, and BitBtn1Click returns at once when searching_ is set, which protects against a second search. Giving one handler two meanings would weaken that protection. A separate button that exists only in the scan panel leaves it alone.

The Stop handler tells the panel and then calls search_.Stop(), the same call a close makes. According to its declaration, the walk then ends at its next directory entry. The click arrives because the search runs Pump between entries as well as through PumpMessages between folders. The button is disabled at once and the line reads "Stopping...", so the user sees that the click was taken even if the current entry takes a moment.

The folder being counted when Stop arrives needs care. CountImageFiles can return early with a partial count, and the present loop adds a row for any count above 0. After a close that hardly matters, but after Stop the window stays open and the row would look like a true count. I therefore leave that folder out: the row is added only if Stop has not been asked for by the time the count returns. No messages run between the count and that check, so a folder is either added as counted or omitted.

The root and the subfolders need the same rule, so one lambda, countFolder, serves both in place of the two copies of the count and the test. It also reports the finished folder to the panel. The root thus counts as one folder, and the total is the size of the subfolder list plus one.

The total may only be set from a complete list. If the stop falls inside ListSubfolders, the list holds whatever had been gathered by then, and a figure such as 3 of 12 would be misleading. BitBtn1Click therefore passes the total on only when search_ has not been stopped. Without a total, the summary says that the search stopped before all folders were found.

The summary matters because the rows stay in the list and would otherwise pass for the result of a whole disk. I append a note to the text from FindSummaryText and leave that function's own text as it is. One case needs no note: if Stop is pressed while messages run after the last folder, every folder has been counted, so the result is complete and StopNote returns an empty text.

Take a disk whose root has nine subfolders, with Stop pressed while the fifth folder is being counted. Today there is no such button, and a timer tick merely moves the bar from, say, 70 to 80 whatever has been done. With the new panel, done is 4 and total is 10, so the tick sets the bar to 40 and the line begins "4 of 10 folders: " followed by the current path. After Stop, the rows of the first four folders that hold images remain, and the summary ends in " (stopped after 4 of 10 folders)".

While the root is counted and the subfolders are gathered, no total exists, so the bar keeps its old stepping by tens and the line reads "Reading the folders...". The bar can therefore jump back when the total becomes known, which I accept because from then on it is truthful. ScanPanel::Reset clears the state at the end of every search. Without that, a total left over from one search would still be in force when the next one begins, and the bar would show a false percentage.

The loop only stores the folder's name and the counts, and the texts are written on a timer tick. Setting a label for each of thousands of folders would be wasted work, since Timer1 ticks every 250 ms. Long paths are a layout risk, because a QLabel asks for the full width of its text and could widen the window. The line therefore ignores its own width hint and shortens the path in the middle. It is also set to plain text, so that a folder name containing markup characters is shown as it is.

Closing keeps its present behaviour. FormCloseQuery still stops search_ without telling the panel, so StopAsked() stays false, a partly counted folder is added as today, and the summary gets no note. The scope guard still restores the list, the timer and the controls however the walk ends, including after an exception. It reads the stop note before it resets the panel, and that order must be kept.

A test should click the Stop button from a timer during a search over a small tree, then check that the form is still open, that each listed count is the folder's full count, and that the summary carries the note. Another should run a search to its end and check that the summary equals FindSummaryText exactly and that a later call of Timer1Timer steps the bar by 10 again. A third should close during a search and confirm that no note appears. Callers that run BitBtn1Click directly and then sort through ListView1ColumnClick need no change.

@@ -3,8 +3,9 @@
  * some with their count and size, and on "View" hands the selected path to the main window.
  * BitBtn1Click does the walk on the window's own thread and runs messages between folders, so
  * clicks, the timer and even a close can arrive in the middle of it. searching_ and the disabled
- * controls keep a second search from starting, and a close asks search_ to stop. Label3 is more
- * than a caption: the path that FormCloseQuery opens is read from it.
+ * controls keep a second search from starting. A close and the Stop button in Panel1 both ask
+ * search_ to stop; after Stop the window stays open with the rows found. Label3 is more than a
+ * caption: the path that FormCloseQuery opens is read from it.
  */
 #include "main/find/FindForm.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,105 @@
 // Mark 0 is the upward arrow and any other mark the downward one; SetSortMarks leaves the columns
 // that are not sorted without an icon.
 QIcon SortMarkIcon(int mark) { return StandardIcon(mark == 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown); }
+
+// The panel shown while a search runs: the bar, a line that tells how far the walk is, and the Stop
+// button. BitBtn1Click reports each step, which is only stored; the timer's Tick shows it, so a
+// walk of thousands of folders does not set a text for each of them.
+class ScanPanel : public QWidget {
+public:
+    explicit ScanPanel(QWidget* parent) : QWidget(parent)
+    {
+        Bar = Named(new QProgressBar(this), "ProgressBar1");
+        Bar->setRange(0, 100);
+        Bar->setTextVisible(false);
+        StopButton = Named(new TButton(QStringLiteral("Stop"), this), "StopButton");
+        state_ = Named(new QLabel(this), "ScanState");
+        // The line holds folder names: they are no markup, and a long one must not widen the window.
+        state_->setTextFormat(Qt::PlainText);
+        state_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("     Scan..."), this));
+        row->addWidget(Bar, 1);
+        row->addWidget(StopButton);
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(row);
+        rows->addWidget(state_);
+        Reset();
+    }
+
+    QProgressBar* Bar;
+    TButton* StopButton;
+
+    // Forgets the search that has ended, so that the next one starts without a total.
+    void Reset()
+    {
+        done_ = total_ = 0;
+        stopAsked_ = false;
+        folder_.clear();
+        Bar->reset();
+        StopButton->setEnabled(true);
+        ShowState();
+    }
+    // The number of folders to count, the root included, once all of them are known.
+    void SetTotal(qsizetype total) { total_ = total; }
+    void EnterFolder(const QString& folder) { folder_ = folder; }
+    void FolderDone() { ++done_; }
+
+    void AskStop()
+    {
+        stopAsked_ = true;
+        StopButton->setEnabled(false);
+        ShowState();
+    }
+    bool StopAsked() const { return stopAsked_; }
+
+    // What the summary adds after a Stop; empty when every folder was counted all the same.
+    QString StopNote() const
+    {
+        if (!stopAsked_ || (total_ > 0 && done_ == total_))
+            return QString();
+        if (total_ == 0)
+            return QStringLiteral(" (stopped before all folders were found)");
+        return QStringLiteral(" (stopped after %1 of %2 folders)").arg(done_).arg(total_);
+    }
+
+    // With a total the bar shows the part of the folders done. Before that it only shows that work
+    // goes on: it climbs in tens and starts again at 0 once it is past the maximum.
+    void Tick()
+    {
+        ShowState();
+        int next = total_ > 0 ? int(100 * done_ / total_) : Bar->value() + 10;
+        if (next > Bar->maximum())
+            next = 0;
+        Bar->setValue(next);
+    }
+
+private:
+    void ShowState()
+    {
+        if (stopAsked_) {
+            state_->setText(QStringLiteral("Stopping..."));
+            return;
+        }
+        if (total_ == 0) {
+            state_->setText(QStringLiteral("Reading the folders..."));
+            return;
+        }
+        const QString counted = QStringLiteral("%1 of %2 folders: ").arg(done_).arg(total_);
+        const QFontMetrics metrics = state_->fontMetrics();
+        const int room = state_->width() - metrics.horizontalAdvance(counted);
+        state_->setText(counted + metrics.elidedText(folder_, Qt::ElideMiddle, room));
+    }
+
+    QLabel* state_;
+    QString folder_;
+    qsizetype done_ = 0, total_ = 0;
+    bool stopAsked_ = false;
+};
+
+// The form declares Panel1 as a plain QWidget; BuildContents always makes it a ScanPanel.
+ScanPanel* ScanOf(QWidget* panel) { return static_cast<ScanPanel*>(panel); }
 
 }  // namespace
 
@@ -84,13 +185,9 @@
     ListView1->header()->setSectionsClickable(true);
     ListView1->setMinimumSize(640, 260);
 
-    Panel1 = Named(new QWidget(this), "Panel1");
-    auto* scan = new QHBoxLayout(Panel1);
-    scan->addWidget(new QLabel(QStringLiteral("     Scan..."), Panel1));
-    ProgressBar1 = Named(new QProgressBar(Panel1), "ProgressBar1");
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setTextVisible(false);
-    scan->addWidget(ProgressBar1, 1);
+    auto* scan = new ScanPanel(this);
+    Panel1 = Named(scan, "Panel1");
+    ProgressBar1 = scan->Bar;
     Panel1->hide();
 
     BitBtn1 = Named(new TButton(QStringLiteral("Find"), this), "BitBtn1");
@@ -163,6 +260,14 @@
             [this](int column) { Application->HandleExceptions([this, column] { ListView1ColumnClick(column); }); });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at)); });
+    // Arrives while BitBtn1Click runs messages. The walk ends at its next entry, and BitBtn1Click
+    // then finishes as after a whole search.
+    connect(scan->StopButton, &QPushButton::clicked, this, [this, scan] {
+        if (!searching_)
+            return;
+        scan->AskStop();
+        search_.Stop();
+    });
     Timer1.OnTimer = [this] { Timer1Timer(); };
     ListDrives();
 }
@@ -235,6 +340,7 @@
     searching_ = true;
     SetSearchControlsEnabled(false);
     Timer1.Enabled = true;
+    ScanPanel* const scan = ScanOf(Panel1);
     Panel1->show();
     // Painted at once, because the counting of the root starts before messages are next run here.
     Panel1->repaint();
@@ -253,32 +359,44 @@
     ListView1->setUpdatesEnabled(false);
     {
         // The summary and the list's updating come back however the walk ends.
-        const auto summary = qScopeGuard([this] {
+        const auto summary = qScopeGuard([this, scan] {
             // Runs at the end of this block, also after an exception. The totals are complete by
             // then, and the list paints again before it is sorted.
-            Label1->setText(FindSummaryText(totalFiles_, totalFolders_, totalMegabytes_));
+            Label1->setText(FindSummaryText(totalFiles_, totalFolders_, totalMegabytes_) + scan->StopNote());
             ListView1->setUpdatesEnabled(true);
             Panel1->hide();
             Timer1.Enabled = false;
+            // After the summary, which still needs the panel's counts.
+            scan->Reset();
             searching_ = false;
             SetSearchControlsEnabled(true);
         });
+        const auto countFolder = [this, scan](const QString& folder) {
+            const int count = search_.CountImageFiles(folder);
+            // Stop may have cut this count short. The window stays open after it, so the folder is
+            // left out rather than listed with too few images.
+            if (scan->StopAsked())
+                return;
+            if (count > 0)
+                AddResultRow(folder, count, search_.FolderImageBytes);
+            scan->FolderDone();
+        };
         // The root is counted by itself, as the loop below covers just its subfolders.
-        int count = search_.CountImageFiles(root);
-        if (count > 0)
-            AddResultRow(root, count, search_.FolderImageBytes);
+        countFolder(root);
         QStringList subfolders;
         search_.ListSubfolders(root, subfolders);
+        // A stopped listing may be incomplete, and its size would be a false total.
+        if (!search_.Stopped())
+            scan->SetTotal(subfolders.size() + 1);
         for (const QString& folder : std::as_const(subfolders)) {
             // A stopped search keeps the rows found so far, and they are still summed up and
             // sorted.
             if (search_.Stopped())
                 break;
-            count = search_.CountImageFiles(folder);
-            if (count > 0)
-                AddResultRow(folder, count, search_.FolderImageBytes);
-            // Lets the timer move the progress bar and lets a close come through between two
-            // folders.
+            scan->EnterFolder(folder);
+            countFolder(folder);
+            // Lets the timer show the progress and lets a close or a click on Stop come through
+            // between two folders.
             search_.PumpMessages();
         }
     }
@@ -360,15 +478,7 @@
 
 void TFindForm::Cancel1Click() { ModalResult = mrCancel; }
 
-// The bar shows that work goes on, not how much is done: it climbs in tens to 100, and the next
-// step, 110, is past the maximum and starts again at 0.
-void TFindForm::Timer1Timer()
-{
-    int next = ProgressBar1->value() + 10;
-    if (next > ProgressBar1->maximum())
-        next = 0;
-    ProgressBar1->setValue(next);
-}
+void TFindForm::Timer1Timer() { ScanOf(Panel1)->Tick(); }
 
 void TFindForm::FormShow()
 {
@@ -383,7 +493,8 @@
 
 void TFindForm::FormCloseQuery(bool&)
 {
-    // Closing ends a search under way at its next entry; it still writes its summary.
+    // Closing ends a search under way at its next entry; it still writes its summary. The scan
+    // panel is not told, so a close by itself adds no note about a stop to that summary.
     if (searching_)
         search_.Stop();
     // The door may not have been set; the window then closes without opening a folder.
